The Windows start-up tests check how backslashes are split only through hand-written rows with a few fixed run lengths. A splitting fault that shows only at another length, or only where the run stands inside a quoted stretch, can pass unnoticed.

Cover runs of zero to six backslashes in three positions: before an ordinary character, before a quote that would open a stretch, and before a quote that would close one. When a start-up row fails, the failure should also show the raw command line. The existing rows must keep their names and expectations.

The start-up turns one raw command line into an argument vector, and its least obvious rule concerns backslashes. A run directly before a double quote is halved, and an odd backslash left over makes the quote a literal character. A run before anything else stays as it is. The rule therefore depends on the length of the run, on the character behind it, and on whether a quoted stretch is already open.

At present the table `Cases` holds this rule as examples written out by hand. The comment above it explains the three-backslash row, where the program gets `x\\\"y.c` and makes the name `x\"y.c` of it. One such row pins one length in one position. A fault that miscounts longer runs, or that treats a run differently inside quotes, can leave that row passing.

I could add more rows of the same kind, but they would be hard to review. The comment already has to say that backslashes are halved twice, first by C++ and then by the start-up. A run of six backslashes becomes twelve in a C++ literal, and a miscounted literal looks just like a correct one. Twenty-one such rows would mostly test my counting.

The rule itself is short, so I prefer to generate these rows from it. For each position and each length from 0 to 6, `BackslashRuns` builds the command line with `length` backslashes. It builds the expected argument with either the same number or `length / 2` of them. The result is a vector of `StartUpCase`, so the existing test body runs these rows without a second fixture.

The text around the run cannot be the same for both parities. Before an opening quote, an even run leaves a real quote, so I can put a blank behind it and close the stretch later. An odd run leaves a literal quote, and a blank behind it would split the argument in two. `RunPlace` therefore carries one piece for even lengths and one for odd lengths, each pairing the raw text with what the program should get for it.

Take four backslashes before an opening quote. The line behind the program's name is `x\\\\"y z".txt`, and the single argument should be `x\\y z.txt`. The blank matters here: if the quote did not open a stretch, the argument would end after `y`. With three backslashes the line is `x\\\"y.txt`, and the argument should be `x\"y.txt`, with one backslash and the quote kept.

The closing position starts with `"x y`, so a stretch is open when the run arrives. With five backslashes the line is `"x y\\\\\"z q".txt`, and the program should get `x y\\"z q.txt`. The literal quote must not end the stretch, and the blank between `z` and `q` shows whether it did. The existing comment describes only a run outside quotes, so this position is the one I most want to add.

For an even run before a closing quote, the piece behind it is just `"z.txt`. I would like a blank there too, to prove that the stretch really ended, but it would produce two arguments. The expectation would then depend on whether the program goes on after the first bad name, which I should not assume. This row checks the halving and that the quote is dropped, and I do not claim more for it.

All generated names end in `.txt` and need no files. The program should refuse such a name with a message that quotes it in full, so standard error shows exactly which argument arrived. Using `.c` names would bring in file opening, and quotes are not valid in Windows file names anyway. The fixed rows probably rely on the same message and exit status 1, and the generated text has to match theirs exactly.

Length 0 belongs in the sweep although it has no backslash. It checks that the surrounding text alone splits as I expect, for instance that `x"y z".txt` becomes `xy z.txt`. If that row fails, the fault lies in the quoting and not in the halving. The upper end of 6 gives each parity at least three lengths, and a larger bound would mostly repeat the same arithmetic while starting the program more often.

Generated rows bring a new problem when they fail. `PrintTo` writes only `c.name`, so a failure today shows the name and the two differing texts. For a fixed row I can look the command line up in the table, but a generated one stands nowhere as text. I therefore put the line into a `SCOPED_TRACE`, passed through `e2e::Visible` so that a carriage return in it stays readable. This helps the fixed rows as well.

Printing the command line from `PrintTo` would be the other obvious place. I leave that function alone, because test discovery in the build probably takes the printed value into account when it names tests, and quotes or control bytes do not belong there. The trace appears only with a failure. `RunRaw` still receives `incsift.exe ` followed by the row's own line, now through a local variable that the trace shares, so the two cannot differ.

The second instantiation needs the same mapping from row name to test name as the first. It now sits in a lambda inside the `Rows` instantiation, so I turn it into a function, `RowName`, which both can use. Its logic stays the same, so the names under `Rows` do not change. A generated name such as "backslash run of 4 before an opening quote" becomes `backslash_run_of_4_before_an_opening_quote`. Length and position together keep every name unique within the `Backslashes` prefix.

Two smaller points follow. The counts go into the `std::string` constructor, so I use `std::size_t` for them and include `<cstddef>`, and I include `<cctype>` for the `std::isalnum` call in the function that both instantiations now depend on. Without the Windows build, the 21 new rows skip through the same `OnWindows` check as the others. With it, each one costs one more start of the program, which seems a fair price for covering the rule by length and position.

@@ -1,6 +1,10 @@
 // The Windows start-up: the raw command line split and its patterns
 // expanded, run through the launcher so that the line reaches the program
-// exactly as written. Runs only against the Windows build.
+// exactly as written. Most rows are written out; those on runs of
+// backslashes are generated from the rule, one for each length and place.
+// Runs only against the Windows build.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // it a failure would show the row as raw bytes.
 void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
 
+// These rows show each rule by example. BackslashRuns below goes through the lengths of a run of
+// backslashes, which are hard to count in a literal.
+//
 // Backslashes are halved twice, first by C++ and then by the start-up. In the three-backslash row
 // the program gets x\\\"y.c: the first two give one backslash and the third keeps the quote, so
 // the name is x\"y.c. Byte order puts B.c before a.c, as 'B' is 0x42 and 'a' 0x61.
@@ -128,6 +135,68 @@
      "incsift: Can't open 'ab:*.c'\n",
      1},
 };
+
+// A piece of the raw command line and what the program gets for it.
+struct Piece {
+  std::string line;
+  std::string argument;
+};
+
+// A place where a run of backslashes can stand. The text behind the run depends on whether its
+// length is even or odd, because that decides whether a quote there is a real one, and so whether
+// a blank can follow without ending the argument.
+struct RunPlace {
+  std::string name;
+  bool halved;  // whether a quote follows the run, which halves it
+  Piece start;  // before the run
+  Piece even;   // behind a run of even length
+  Piece odd;    // behind a run of odd length
+};
+
+const RunPlace RunPlaces[] = {
+    {"before a plain character",
+     false,
+     {"x", "x"},
+     {"y.txt", "y.txt"},
+     {"y.txt", "y.txt"}},
+    // Behind an even run the quote opens a stretch, which keeps the blank.
+    {"before an opening quote",
+     true,
+     {"x", "x"},
+     {"\"y z\".txt", "y z.txt"},
+     {"\"y.txt", "\"y.txt"}},
+    // Behind an odd run the stretch is still open, so it keeps the second blank too.
+    {"before a closing quote",
+     true,
+     {"\"x y", "x y"},
+     {"\"z.txt", "z.txt"},
+     {"\"z q\".txt", "\"z q.txt"}},
+};
+
+// Three lengths of each parity, and 0 to check the text around the run by itself.
+const std::size_t LongestRun = 6;
+
+// One row for each place and length. Every line makes a single argument whose extension the
+// program refuses, so the message shows the argument and no file is needed.
+std::vector<StartUpCase> BackslashRuns() {
+  std::vector<StartUpCase> rows;
+  for (const RunPlace& place : RunPlaces) {
+    for (std::size_t length = 0; length <= LongestRun; ++length) {
+      const Piece& end = length % 2 == 0 ? place.even : place.odd;
+      std::size_t kept = place.halved ? length / 2 : length;
+      std::string argument =
+          place.start.argument + std::string(kept, '\\') + end.argument;
+      rows.push_back(
+          {"backslash run of " + std::to_string(length) + " " + place.name,
+           {},
+           place.start.line + std::string(length, '\\') + end.line,
+           "",
+           "'" + argument + "' does not have a recognized extension\n",
+           1});
+    }
+  }
+  return rows;
+}
 
 class StartUp : public ::testing::TestWithParam<StartUpCase> {};
 
@@ -140,7 +209,10 @@
   const StartUpCase& c = GetParam();
   // The program's name leads the line, as on a real one. RunRaw passes the line in an environment
   // variable, not as arguments, so nothing splits or quotes it on the way.
-  e2e::Result result = e2e::RunRaw(c.files, "incsift.exe " + c.commandLine);
+  std::string line = "incsift.exe " + c.commandLine;
+  // A generated row stands nowhere as text, so a failure has to show its line.
+  SCOPED_TRACE("command line: " + e2e::Visible(line));
+  e2e::Result result = e2e::RunRaw(c.files, line);
   // Only the expected text gets CR LF line ends from AsWritten; the program's output is compared
   // as it came. Visible on both sides makes a missing CR readable.
   EXPECT_EQ(e2e::Visible(result.out), e2e::Visible(e2e::AsWritten(c.out)));
@@ -149,17 +221,17 @@
 }
 
 // CaseName takes only e2e::Case, so the same mapping is repeated here: "dot-dot" becomes dot_dot.
-INSTANTIATE_TEST_SUITE_P(Rows, StartUp, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<StartUpCase>& info) {
-                           std::string name;
-                           // The cast below keeps a negative char from reaching isalnum, which is
-                           // undefined for it.
-                           for (char ch : info.param.name)
-                             name +=
-                                 std::isalnum(static_cast<unsigned char>(ch))
-                                     ? ch
-                                     : '_';
-                           return name;
-                         });
+std::string RowName(const ::testing::TestParamInfo<StartUpCase>& info) {
+  std::string name;
+  // The cast below keeps a negative char from reaching isalnum, which is
+  // undefined for it.
+  for (char ch : info.param.name)
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUp, ::testing::ValuesIn(Cases), RowName);
+INSTANTIATE_TEST_SUITE_P(Backslashes, StartUp,
+                         ::testing::ValuesIn(BackslashRuns()), RowName);
 
 }  // namespace
